When one of these test fixtures fails, its output does not help much. A netconfig file that cannot be written or removed is reported with its path but without the reason, and an open that fails reads the same as a write that fails. An environment variable that cannot be set or unset is not reported at all, so the test carries on with the wrong setting. Failures should state the operation, the file or variable concerned, and the system's reason where there is one. Fixtures that succeed should behave as they do today.

The fixtures have two ways of going wrong, and both are poorly reported. `write_file` opens, writes and closes the stream, then tests it once at the end and says only "cannot write the netconfig file" plus the path. The destructor does the same when `std::remove` fails. `set_environment` is worse, because it discards the results of `_putenv_s`, `setenv` and `unsetenv`, so a failure there is silent and appears later as some unrelated expectation about the library.

The reason matters most in the destructor. Its own comment says that a failed removal on Windows can mean the library left a database file open. With only the path in the message, that case looks the same as a file that was never created. The C runtime puts different values in `errno` for a refused access and for a missing file, so adding the text and the number tells the two apart without a debugger.

I want one small helper that turns an error number into text, used by all the messages. `norv::sys::runtime_error_text` already returns the C runtime's strerror text and is never null, so I use it instead of calling `strerror` directly. The C++ standard does not promise that a file stream sets `errno`. I therefore clear it before the open and again before the write, and the helper says that the runtime gives no reason when the number is 0. That is better than printing a leftover value from some earlier call. In each branch I copy `errno` into a local before building the message, since `ADD_FAILURE` and string allocation may overwrite it.

In `write_file` I check the stream straight after opening it and return on failure. The write on an unopened stream does nothing today anyway, so there is still exactly one failure from that function. Take a path whose directory does not exist, on Linux. The present lines report "cannot write the netconfig file" and the path. The new lines report "cannot open the netconfig file", the path, and "for writing: No such file or directory (errno 2)". If the open succeeds but the disk is full, the message keeps its present opening words and gains the size of the content and probably the text for `ENOSPC`.

For the removal I considered `std::filesystem::remove` with an `std::error_code`, since this code already uses the filesystem library. I stay with `std::remove` for two reasons. The filesystem version reports a missing file as false with no error, which would need separate handling. It may also be able to delete an open file on some Windows runtimes, and that would weaken the check the comment describes. Only the message changes here, not the condition.

In `set_environment`, the POSIX branch takes `errno` when `setenv` or `unsetenv` returns nonzero, and the Windows branch uses the error number that `_putenv_s` returns. For example, the name `A=B` with the value `udp` makes `setenv` fail with `EINVAL`. Today nothing is said, while the new lines add a failure that names the variable and the value and ends with "Invalid argument (errno 22)" on Linux. A null value gets its own wording, because the operation is then an unset.

The Windows branch needs one more piece of care. An empty value removes the variable there, and I am not sure that every C runtime returns 0 when the variable was not set in the first place. Restoring a variable that had no previous value passes null, so a false failure would be a nuisance. When the request is a removal and `getenv` finds nothing afterwards, the wanted state holds and I treat the call as successful.

Callers such as the `NETPATH` tests set ordinary names and values, so they should see no difference. A test could use `EXPECT_NONFATAL_FAILURE` to pin down that an invalid variable name yields a failure containing that name. A second one could remove the fixture's file early and expect the destructor's message to carry a reason. Both should match on the path or the name and not on the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
 #include "support/netconfig_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,34 @@
 
 namespace {
 
+// The runtime's text and number for an errno value, for failure messages.
+std::string error_reason(int error)
+{
+    if (error == 0)
+        return "the C runtime gives no reason";
+    return std::string(norv::sys::runtime_error_text(error)) + " (errno " +
+           std::to_string(error) + ")";
+}
+
 void write_file(const std::string &path, std::string_view content)
 {
+    // Streams need not set errno: cleared first, it never shows an old error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the netconfig file " << path
+                      << " for writing: " << error_reason(error);
+        return;
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (!out)
-        ADD_FAILURE() << "cannot write the netconfig file " << path;
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the netconfig file " << path << " (" << content.size()
+                      << " bytes): " << error_reason(error);
+    }
 }
 
 }  // namespace
@@ -32,13 +54,23 @@
 {
 #if defined(_WIN32)
     // The C runtime cannot hold an empty variable: an empty value removes it.
-    _putenv_s(name, value != nullptr ? value : "");
+    int error = _putenv_s(name, value != nullptr ? value : "");
+    // Removing a variable that is not set is no failure, whatever the runtime
+    // returns for it.
+    if ((value == nullptr || *value == '\0') && std::getenv(name) == nullptr)
+        error = 0;
 #else
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int error = result != 0 ? errno : 0;
+#endif
+    if (error == 0)
+        return;
     if (value != nullptr)
-        setenv(name, value, 1);
+        ADD_FAILURE() << "cannot set the environment variable " << name << " to '" << value
+                      << "': " << error_reason(error);
     else
-        unsetenv(name);
-#endif
+        ADD_FAILURE() << "cannot unset the environment variable " << name << ": "
+                      << error_reason(error);
 }
 
 netconfig_file::netconfig_file(std::string_view content)
@@ -66,8 +98,11 @@
 {
     // Windows refuses to remove a file that is still open, so a failure here
     // also shows a database file that the library left open.
-    if (std::remove(path_.c_str()) != 0)
-        ADD_FAILURE() << "cannot remove the netconfig file " << path_;
+    if (std::remove(path_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove the netconfig file " << path_ << ": "
+                      << error_reason(error);
+    }
     set_environment("NORV_NETCONFIG", had_env_ ? saved_env_.c_str() : nullptr);
 }
 
